The start-up check tests cover a store that cannot be used only by way of a person pressing a button. They should also cover a start with nobody to ask: with an empty column separator, a damaged line or both, the viewer must not start, must show no message box and must leave the settings file untouched. A damaged first line should be covered too, with its line number in the box. A message box without the expected button currently leaves the test waiting; it should make the test fail with a readable text instead.

The rows of `stops_data` around the damaged-line case each carry a button to press: `"Quit"` for the empty separator and `"OK"` for the damaged line. That describes a person in front of a dialog. `StartupCheck::Run` also takes `pAsk`, and its header says that without a person to ask, on a start with no display or during the tour, the same is told on standard error. The refusal of an unusable store in that mode deserves its own cases, because a mistake there either blocks an unattended start behind a dialog or silently changes somebody's settings.

Before I add such cases, the helper that answers message boxes needs attention. `BoxAnswer::answer` walks over `box->buttons()` and skips every button whose text differs from `mButton`. If none matches, the loop ends, `mAnswered` stays unset and the timer slot returns. The next tick finds the same box and does the same again. A modal box that is run with its own event loop therefore keeps the test waiting until some outside timeout ends it, and the output never says which box was in the way.

For the unattended cases this is exactly the failure that matters. The regression I want to catch is a box that appears although `pAsk` is false, and with the present helper that regression would show up as a hang. So I let the helper treat a box without the expected button as an answered box too: it appends a text that names the missing button and quotes the box, then calls `reject()` on it. The comparison of `mTexts` then fails with something a person can read.

Take a box with the text "Proceed?" and only a "Cancel" button while the test waits for "OK". At present nothing is appended and the box stays open. With the new code `mTexts` holds `No button "OK" in the box: Proceed?` and the box is dismissed. I build that text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a box text or a file path cannot disturb it.

Setting `mAnswered` moves in front of the loop, because both outcomes now count as an answer. When the button is found, the text is appended and the click is sent as before, and the function then returns so that it cannot fall through to the dismissal. I considered a deadline in the timer instead, but that would need a duration that suits slow machines, and it would still say nothing about the box. A visible box that lacks the button is already enough evidence.

The unattended cases get a test function of their own. I could add a `pAsk` column to `stops_data`, but the button and text columns have no meaning when no box may appear, and each existing row would have to carry the extra value. A separate function with a single `stored` column keeps the expectation plain: `Run` returns false, `mTexts` is empty and the file stamp equals the one taken before. It passes an empty button name to `BoxAnswer`, so any box that does appear is recorded and dismissed.

There are three stores. The first holds `Import\columnSeparator=` with nothing after the equals sign, the second ends in the unclosed section header `[engine`, and the third has both defects. For the third I do not assert which defect is told first, since in this mode the test only needs the refusal and the untouched file. `ZelSettingsCheck` documents that a check that stops writes nothing and that a check does not touch a file with a damaged line, so the unchanged stamp follows for all three.

`FileStamp` compares bytes, inode and modification time, and its comment asks for the file to be kept open while comparing, so that a rewritten file cannot get the old inode. The new test therefore opens a `pin` on the store before it takes the stamp, as `stops` does. Writing the store is now needed in two tests, so I move the open and the size check into a small `writeStore` member. Its `QFile` is closed when the function returns, which is what the inner block in `stops` ensures today.

The existing damaged row has its bad line at the end, at line 3, and expects the box to say `Line 3`. I add the opposite boundary: the bytes `[units\nname=cm\n`, where the unclosed header is the very first line. The same sentence should then begin with `Line 1`. This pins down that lines are counted from one, and `damagedLine()` relies on that too, because it reserves 0 for a store where no line stopped the check.

I leave the wording on standard error out of the assertions. The header promises that it is told there, but not through which call, and capturing the stream would tie the test to that detail. The return value, the absence of a box and the unchanged file are the outcomes that a host depends on. Production code needs no change for any of this, and the button, result and text that the existing rows expect stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Waits for the modal message box, keeps its text and clicks the button named pButton
-// through its window.
+// through its window. A box without that button is dismissed and told in the texts, so that
+// the test fails on it and does not wait for ever.
 class BoxAnswer : public QObject
 {
 public:
@@ -35,14 +36,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->windowHandle() || box == mAnswered)
             return;
+        mAnswered = box;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() != mButton)
                 continue;
             mTexts.append(box->text());
-            mAnswered = box;
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(box, button->rect().center()));
+            return;
         }
+        mTexts.append(QStringLiteral("No button \"%1\" in the box: %2")
+                          .arg(mButton, box->text()));
+        box->reject();
     }
 
     QString mButton;
@@ -60,6 +65,13 @@
     QTemporaryDir mDir;
 
     QString store() const { return mDir.filePath(QStringLiteral("Vantora.ini")); }
+
+    // Makes pBytes the whole content of the store.
+    bool writeStore(const QByteArray& pBytes) const
+    {
+        QFile file(store());
+        return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +105,9 @@
         QTest::addRow("damaged line")
             << QByteArray("[units]\nname=cm\n[engine\n") << "OK" << false
             << "Line 3 of the settings file \"%F\" cannot be read safely; correct or remove it";
+        QTest::addRow("damaged first line")
+            << QByteArray("[units\nname=cm\n") << "OK" << false
+            << "Line 1 of the settings file \"%F\" cannot be read safely; correct or remove it";
     }
 
     void stops()
@@ -101,10 +116,7 @@
         QFETCH(QString, button);
         QFETCH(bool, starts);
         QFETCH(QString, text);
-        {
-            QFile file(store());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
-        }
+        QVERIFY(writeStore(stored));
         QFile pin(store());
         QVERIFY(pin.open(QIODevice::ReadOnly));
         const FileStamp before = FileStamp::of(store());
@@ -122,6 +134,33 @@
         QCOMPARE(after.value("CSVDriver/Import/columnSeparator").toString(), QStringLiteral(","));
         QCOMPARE(after.value("units/name").toString(), QStringLiteral("cm"));
         QCOMPARE(after.value("Privacy/sendreport").toString(), QStringLiteral("false"));
+    }
+
+    // Stores that stop the check when there is no person to ask (no display, the tour).
+    void stopsUnasked_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray separator("[CSVDriver]\nImport\\columnSeparator=\n");
+        const QByteArray damaged("[units]\nname=cm\n[engine\n");
+        QTest::addRow("empty separator") << separator;
+        QTest::addRow("damaged line") << damaged;
+        QTest::addRow("both") << QByteArray(separator + damaged);
+    }
+
+    // The viewer does not start, no box waits for an answer, and the store stays as it is.
+    void stopsUnasked()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeStore(stored));
+        QFile pin(store());
+        QVERIFY(pin.open(QIODevice::ReadOnly));
+        const FileStamp before = FileStamp::of(store());
+
+        QSettings settings(store(), QSettings::IniFormat);
+        BoxAnswer answer{QString()};
+        QVERIFY(!zel::StartupCheck::Run(settings, false));
+        QCOMPARE(answer.mTexts, QStringList());
+        QVERIFY(FileStamp::of(store()) == before);
     }
 
     // A first start fills every key and tells nothing; a later start that repairs values
